WriteValue formats signed and unsigned integers with two identical copies of the same buffer and conversion code, so any change to integer output has to be made twice. Integer formatting should live in one place, with the JSON text exactly as it is today.

In WriteValue, the int64 and uint64 cases each declare a 24-byte buffer, call std::to_chars on it and append the result to out. The two bodies differ only in the getter, get_int64 or get_uint64. The double_ case right after them is a single call to AppendJsonDouble, so integers are the odd ones out: their formatting details sit inside the switch, and sit there twice. If someone adjusts the buffer or the conversion in one case and forgets the other, the two integer kinds drift apart.

I move the shared steps into a small function template, AppendInteger, and let each case pass its own getter's result. A template fits because std::to_chars already has overloads for both integer types, and the argument keeps its type all the way through. A plain function taking int64_t would be shorter but wrong, because a uint64 value above the signed maximum would come out negative. Two overloads would only move the duplication elsewhere. Stacking the two case labels does not work either, since each kind needs its own getter. The helper goes next to Indent as an internal detail of the writer, so callers of JsonWrite have nothing to adapt to.

The output is the same for both kinds. An int64 value of -42 gives "-42" under the present lines, and it gives "-42" through AppendInteger. The uint64 value 18446744073709551615 is written with all 20 digits in both versions. The lowest int64, -9223372036854775808, also takes 20 characters including its sign, so the 24-byte buffer is large enough for every value of either type. I keep that size and state the reason in a comment, because it now serves both kinds.

A test should pin down zero, a negative number, both int64 limits and the uint64 maximum. The last one matters most, because it would expose an accidental conversion to a signed type.

@@ -77,6 +77,14 @@
   out.append(static_cast<size_t>(level) * 2, ' ');
 }
 
+// Serves both integer kinds; the longest 64-bit value takes 20 characters, sign included.
+template <typename T>
+void AppendInteger(std::string& out, T value) {
+  char buf[24];
+  const auto r = std::to_chars(buf, buf + sizeof buf, value);
+  out.append(buf, r.ptr);
+}
+
 // Recurses once per nesting level. With pretty set, each element starts on its own line indented
 // to level + 1, and the closing bracket returns to level.
 void WriteValue(std::string& out, const json::value& v, bool pretty, int level) {
@@ -87,18 +95,12 @@
     case json::kind::bool_:
       out += v.get_bool() ? "true" : "false";
       break;
-    case json::kind::int64: {
-      char buf[24];
-      auto r = std::to_chars(buf, buf + sizeof buf, v.get_int64());
-      out.append(buf, r.ptr);
+    case json::kind::int64:
+      AppendInteger(out, v.get_int64());
       break;
-    }
-    case json::kind::uint64: {
-      char buf[24];
-      auto r = std::to_chars(buf, buf + sizeof buf, v.get_uint64());
-      out.append(buf, r.ptr);
+    case json::kind::uint64:
+      AppendInteger(out, v.get_uint64());
       break;
-    }
     case json::kind::double_:
       AppendJsonDouble(out, v.get_double());
       break;
